The gameplay tab tests place the board's only hit area at the screen's centre. There, a pointer mapping that is mirrored or wrongly scaled still hits the tile, so such a mistake would go unnoticed. Please let a test place the tile elsewhere on the board, and cover pointers away from the centre: on the tile, just beside it and at its mirrored places. Also cover a board refreshed after the screen has changed size, and a second gameplay camera replacing one that was destroyed. Tests must not leave a changed screen size behind.

The fixture's BoardCamera builds the camera and one object called Tile with a one-unit BoxCollider2D. It never gives that object a position, so the hit area sits at the world's origin. With the screen at 540 by 960, the origin appears at (270, 480), and the comment in SetUp names that point as the place where the tile is hit.

The centre is the one point that says almost nothing about the mapping from screen pixels to the world. Screen pixels run downwards while the world's y runs upwards, so the mapping has to flip one axis and scale both. If the flip were missing, (270, 480) would still map to the origin. If the scale were wrong by a factor of two, it would also still map to the origin. A test that only aims there can show that the board is asked, but not that it is asked about the right place.

The fixture therefore needs a way to put the tile somewhere else. I give BoardCamera a tileAt parameter in world units, with the origin as its default. Calls without an argument keep building the same board, so the present tests need no change. A separate helper that moves the tile afterwards would also work, but then each test would need two steps to describe one board. The position goes through the tile's transform and not the collider's offset, because a board probably places its objects by transform.

I choose the world position (2, 3) for the tile. The camera's orthographicSize defaults to 5, which is half the visible height, so 960 pixels cover ten units and one unit is 96 pixels. The tile's centre then lies 192 pixels to the right of the screen's centre and 288 pixels above it, at (462, 192). The visible half width is 2.8125 units, so a box reaching from 1.5 to 2.5 is fully on the screen. The two coordinates differ, which also means that swapped axes cannot pass by accident.

With the present fixture, a pointer at (462, 192) finds only the tab, because the tile covers 48 pixels each way around (270, 480). With the tile at (2, 3), the same pointer must give Tile and then GameplayTab, and (270, 480) must give GameplayTab alone. The mirrored places are (462, 768) for a missing vertical flip and (78, 192) for a horizontal one. Both must report the tab alone, so either mistake fails at a check whose message names it.

The extent of the tile matters as well as its centre. The box reaches 48 pixels from its centre, so (502, 152), which is 40 pixels away on both axes, is still inside. The points (522, 192) and (462, 252) are 60 pixels away on one axis and must miss. I keep these points clear of the exact edge, because an edge check would rest on floating-point rounding and not on the behaviour I care about here.

A change of screen size is the second case where the centre hides mistakes. At 1080 by 1920 one unit is 192 pixels, so the tile at (2, 3) moves to (924, 384). The old point (462, 192) now lies about 0.41 units left of the centre and 4 units above it, which is outside the box. The test can therefore expect the tile at the new point and the tab alone at the old one. It also checks that the image shown is the camera's target image and measures 1080 by 1920.

In that test I call Refresh on the camera first and on the view afterwards. GameplayCamera documents its Refresh as making a new offscreen image of the screen's size, while the view's Refresh is documented as looking up the camera and showing its image. Whether the view also refreshes the camera by itself would still have to be checked, so the test does not depend on it. For the same reason I assert nothing about the moment between the resize and the refresh.

Changing the screen size has a side effect, because Screen keeps its size in static state. SetUp sets 540 by 960 for this fixture, but a different fixture in the same process may rely on the size it finds. I add a TearDown that restores 540 by 960, which is the size these tests leave behind today. It runs after the base TearDown has reset the scenes, so no object of the finished test is left to react to the resize.

The third case is a gameplay scene that is loaded again. The last lines of the present pointer test destroy the camera and expect no hits, but they stop there and never connect a replacement. The new test destroys the first board, builds a second one with its tile at (2, 3), and expects no hits until the view is refreshed. After the refresh, the tab must show the second camera's image and find the tile at its new place. Activate and Deactivate must then switch the second camera on and off.

That test has to remove the first tile too, because Tile is a root object and does not disappear with the camera. If it stayed, the second camera would see it at the centre, and the check that (270, 480) gives the tab alone would fail for a reason unrelated to the tab. The fixture therefore keeps a pointer to the tile of the latest board. The test also holds the first image in a shared_ptr, so a second image cannot reuse its address and make the comparison meaningless.

Two comments need to follow the change. The one in SetUp says that the size is used twice, which is no longer true once the pixel positions in the new tests depend on it. I replace it with what the tests count on, including the 96 pixels per unit. The comment above BoardCamera must say that the tile can be placed and that the origin is only its default. No check that exists today is changed or dropped.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The size is used twice below: the camera's target image must be 540 by 960, and the
-        // screen's centre is (270, 480), where the tile is hit.
+        // The tests count on this size: the camera's target image must be 540 by 960, and the
+        // screen's centre is (270, 480), where a tile at the world's origin is hit. The camera
+        // shows ten world units from top to bottom, so one unit is 96 pixels.
         Loom::Screen::SetSize(540, 960);
         Loom::SceneObject& canvas = Loom::SceneObject::Create("UI");
         canvas.AddComponent<Loom::Canvas>();
@@ -45,16 +46,24 @@
         raycaster = &tab.AddComponent<GameplayRaycaster>();
     }
 
-    // The gameplay scene's camera with one hit area at the world's origin (the screen's centre).
-    GameplayCamera& BoardCamera() {
+    void TearDown() override {
+        EngineFixture::TearDown();
+        // The screen outlives the test, so a size changed by one must not reach the next.
+        Loom::Screen::SetSize(540, 960);
+    }
+
+    // The gameplay scene's camera with one hit area centred on `tileAt`, in world units with y up.
+    // The default is the world's origin (the screen's centre).
+    GameplayCamera& BoardCamera(Loom::Vector2 tileAt = {}) {
         Loom::SceneObject& object = Loom::SceneObject::Create("Main Camera");
         object.AddComponent<Loom::Camera>();
         // Both components are in place before GameplayCamera is added, since the tests expect to
         // find them switched off as soon as it exists.
         object.AddComponent<Loom::CameraRaycaster>();
         GameplayCamera& camera = object.AddComponent<GameplayCamera>();
-        Loom::SceneObject& tile = Loom::SceneObject::Create("Tile");
-        tile.AddComponent<Loom::BoxCollider2D>().size = {1.0f, 1.0f};
+        tile = &Loom::SceneObject::Create("Tile");
+        tile->GetTransform().SetPosition(tileAt);
+        tile->AddComponent<Loom::BoxCollider2D>().size = {1.0f, 1.0f};
         return camera;
     }
 
@@ -74,6 +83,8 @@
     GameplayView* view = nullptr;
     RenderImageGraphic* image = nullptr;
     GameplayRaycaster* raycaster = nullptr;
+    // The hit area of the latest BoardCamera; a root object, so it does not go with the camera.
+    Loom::SceneObject* tile = nullptr;
 };
 
 TEST_F(GameplayTabTest, WithoutAGameplayCameraTheTabSaysWhatIsMissing) {
@@ -127,4 +138,63 @@
     EXPECT_TRUE(HitNames({270, 480}).empty()) << "a camera gone with its scene is not asked";
 }
 
+TEST_F(GameplayTabTest, PointersAwayFromTheCentreReachTheRightPlaceOfTheBoard) {
+    // 192 pixels right of the screen's centre and 288 above it; the box reaches 48 each way.
+    BoardCamera({2.0f, 3.0f});
+    view->Refresh();
+    Step();
+    const std::vector<std::string> tileThenTab{"Tile", "GameplayTab"};
+    const std::vector<std::string> tabOnly{"GameplayTab"};
+    EXPECT_EQ(HitNames({462, 192}), tileThenTab);
+    EXPECT_EQ(HitNames({502, 152}), tileThenTab) << "still inside, near the upper right corner";
+    EXPECT_EQ(HitNames({522, 192}), tabOnly) << "just right of the tile";
+    EXPECT_EQ(HitNames({462, 252}), tabOnly) << "just below the tile";
+    EXPECT_EQ(HitNames({462, 768}), tabOnly) << "mirrored top to bottom";
+    EXPECT_EQ(HitNames({78, 192}), tabOnly) << "mirrored left to right";
+    EXPECT_EQ(HitNames({270, 480}), tabOnly) << "no tile at the centre";
+}
+
+TEST_F(GameplayTabTest, ARefreshAfterAResizeFollowsTheNewScreenSize) {
+    GameplayCamera& camera = BoardCamera({2.0f, 3.0f});
+    view->Refresh();
+    Loom::Screen::SetSize(1080, 1920);
+    camera.Refresh();
+    view->Refresh();
+    Step();
+    ASSERT_NE(image->image, nullptr);
+    EXPECT_EQ(image->image, camera.GameObject().GetComponent<Loom::Camera>()->GetTargetImage());
+    EXPECT_EQ(image->image->Width(), 1080);
+    EXPECT_EQ(image->image->Height(), 1920);
+    // One world unit is 192 pixels now, and the centre is (540, 960).
+    EXPECT_EQ(HitNames({924, 384}), (std::vector<std::string>{"Tile", "GameplayTab"}));
+    EXPECT_EQ(HitNames({462, 192}), (std::vector<std::string>{"GameplayTab"})) << "the tile's place before";
+}
+
+TEST_F(GameplayTabTest, ARefreshConnectsTheTabToTheCameraThatReplacedALostOne) {
+    GameplayCamera& first = BoardCamera();
+    view->Refresh();
+    // Held to the end, so the second image cannot be made at the same address.
+    const std::shared_ptr<Loom::RenderImage> firstImage = image->image;
+    ASSERT_NE(firstImage, nullptr);
+    tile->Destroy();
+    first.GameObject().Destroy();
+    Step();
+
+    GameplayCamera& second = BoardCamera({2.0f, 3.0f});
+    auto& secondComponent = *second.GameObject().GetComponent<Loom::Camera>();
+    EXPECT_TRUE(HitNames({462, 192}).empty()) << "not connected before the refresh";
+    view->Refresh();
+    Step();
+    ASSERT_NE(image->image, nullptr);
+    EXPECT_NE(image->image, firstImage);
+    EXPECT_EQ(image->image, secondComponent.GetTargetImage());
+    EXPECT_EQ(HitNames({462, 192}), (std::vector<std::string>{"Tile", "GameplayTab"}));
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"GameplayTab"})) << "the first tile is gone";
+
+    view->Activate();
+    EXPECT_TRUE(secondComponent.IsEnabled());
+    view->Deactivate();
+    EXPECT_FALSE(secondComponent.IsEnabled());
+}
+
 } // namespace
